A report from the device model waits in the message queue before it acts on the window, and the view can change during that wait. No test covers this. Please check that a report already queued goes to the view that has replaced the earlier one. Also check that each kind of report is dropped, and not kept for a later view, when the view is destroyed first.

The controller's `post` is a static function that takes only a weak token for the controller and an action, and its comment says the action runs with the root view if both the view and the controller are still alive. The view is therefore looked up on delivery, not on publication. The check just above the first place only compares the recorded view with `&rootView`. That comparison gives the same result whether the view is chosen when the report is published or when it is delivered, so it would not catch a controller that starts to hold on to the view too early.

Two things can happen to the view while a report is queued: it can be replaced, or it can be destroyed. For the replacement I keep the old view alive on purpose. With `publishPresetEdited(true)` published while `rootView` is set, and `replacement` set before any message is pumped, the recorded dismissal has to be `&replacement` with mask 2. A controller that captured the view on publication would record `&rootView` instead, and since that view still exists, the mistake would show up as a plain wrong value and not as a dangling pointer. After the first effect arrives I also empty the queue, so that a second dismissal, for example one for the old view, would fail the size check.

For the destroyed view I prefer a parameterised test to a single hand-written report. `ReportCase` already carries a `publish` function for each kind of report, so dismissals and parameter updates both go through the same check, and any case added later is included without further work. The masks and updates stored in the case are not needed, because the expected result is always that both vectors are empty. A parameter update with `updateControl` set to true, for instance, must leave `updates` empty once its view is gone.

The order inside that test matters. The report is published inside the block in which `shortLived` exists, so it is queued for a living view, and the component dies at the closing brace before anything is pumped. Publishing after the brace would test a different situation, where the view is already gone when the report arrives. Afterwards I set `rootView` again and pump once more, which pins down that a dropped report is discarded and does not reach the next view. I do not publish the same report a second time there, because I would first have to check whether the controller ignores a repeated edited state.

Nothing else has to change. `setComponent` takes a `SafePointer`, so a local component that dies before the controller is safe in both tests. `pumpPending` delivers what is already posted, which is enough for the checks that expect empty vectors, while the replacement test first waits with `pumpUntil` for the effect it expects. The controller is expected to pass both tests as it is, since they state what the comment on `post` promises.

@@ -82,6 +82,20 @@
     EXPECT_EQ(dismissals.front().first, &rootView);
 }
 
+TEST_F(MainControllerTest, AQueuedReportReachesTheViewThatReplacedTheOldOne)
+{
+    juce::Component replacement;
+    publishFromWorker([](auto& model) { model.publishPresetEdited(true); });
+    // The old view is still alive, so a report bound to it on publication would show up here as a
+    // dismissal on the wrong view.
+    controller->setComponent(&replacement);
+    ASSERT_TRUE(kvex::sevo::test::pumpUntil([&] { return !dismissals.empty(); }));
+    kvex::sevo::test::pumpPending();
+    ASSERT_EQ(dismissals.size(), 1U);
+    EXPECT_EQ(dismissals.front().first, &replacement);
+    EXPECT_EQ(dismissals.front().second, 2);
+}
+
 // Each device-model report, what it does to the view once delivered on the message thread.
 struct ReportCase
 {
@@ -112,6 +126,25 @@
         masks.push_back(mask);
     EXPECT_EQ(masks, c.masks);
     EXPECT_EQ(updates, c.updates);
+}
+
+TEST_P(MainControllerReportTest, IsDroppedWhenTheViewGoesWhileItIsQueued)
+{
+    {
+        juce::Component shortLived;
+        controller->setComponent(&shortLived);
+        // The view is alive when the report is queued and dies at the closing brace, before the
+        // message thread gets to deliver it.
+        publishFromWorker(GetParam().publish);
+    }
+    kvex::sevo::test::pumpPending();
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_TRUE(updates.empty());
+    // Dropped means gone: the next view must not receive what the dead one missed.
+    controller->setComponent(&rootView);
+    kvex::sevo::test::pumpPending();
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_TRUE(updates.empty());
 }
 
 model::ParameterModelUpdate update(bool updateControl)
